When NrpCallMethod refuses a call because of its blocks, the caller gets a bare result code. NRPERR_SIZE alone can mean too little room for the return value, a parameter that does not fit, or input left over. Whoever brings up a client has to work out by hand which one it was. A call refused for an unusable table slot, for one of these sizes or while a parameter is unpacked should leave one line in the host's debug output, with the method's name and the numbers involved. Result codes stay as they are, and NrpUnpackArgPositions stays silent.

NrpCallMethod answers NRPERR_SIZE in two places of its own: when `*outputLength` is below `args.returnSize`, and when `args.consumed` differs from `inputLength` after unpacking. NrpUnpackArgs adds its own errors between them, and its result passes through unchanged. The code that reaches the client therefore does not say which comparison failed or with which numbers. NRPERR_INVALID_STATE has a similar gap, because the slot that led to a null `function` is known at that point and then forgotten.

The numbers exist only while the call is being checked. UnpackArgs keeps its input cursor `c` in a local variable and its output cursor `b` in another, and the parameter index is the loop variable. After a failure NrpUnpackArgs just returns the code, so the most useful fact, which parameter stopped the walk and where, is lost. A client developer would have to rebuild the layout from the symbol table to find it again.

I write the reports with OsDebugOutput, which the OS layer already declares in HcOs.h. The server class probably has a logger too, but NrpUnpackArgs is a free function and has no server at hand, so one route that works in both places is simpler. I build the line in a small local class instead of using printf-style formatting. The class name CNrpWatchServerR0 suggests that this code also runs in hosts with a very small runtime library, and I do not want this file to depend on formatted output there.

The line lives in a fixed 256-byte buffer, so a refused call needs no allocation to be reported. Text stops at 254 characters, which leaves room for the newline and the terminating zero that the zero-filled buffer supplies. The numbers go in first and the method's name last. The longest fixed wording with its numbers stays well below 254 characters, so a very long name can lose its own end but cannot push out the numbers.

For unpacking, UnpackArgs fills a small record at the top of each iteration with the parameter number, `c` and `b`. I set it before the null check on `p`, so a missing parameter record is located as well. An alternative is to store the partial cursors in `args.consumed` and `args.reserved`. That would change what a failed unpack leaves in a structure that callers own, only to feed a message, so I keep the record separate. The number is 1-based, so the first parameter reads as 1.

The report belongs in NrpUnpackArgs and not in UnpackArgs, because NrpUnpackArgPositions uses the same walk. Its comment says that a counted parameter fails there with NRPERR_INVALID_PARAMETER and a string with NRPERR_SIZE, simply because their lengths depend on data. The JSON code calls it to learn whether a method has a fixed layout, and treats any nonzero result as a no. A line about a refused call would be wrong there, so that function passes a record and ignores it.

Take a method Start whose parameters take 4 bytes, called with 6 input bytes. Today unpacking succeeds, `args.consumed` is 4, the comparison with 6 fails and the caller gets NRPERR_SIZE with no explanation. With the change the caller gets the same code, and the debug output holds "NRP call refused: input 6 bytes, parameters take 4, method Start". If the same method instead declares an 8-byte return value and gets an output block of 4 bytes, the result is NRPERR_SIZE again. The line now reads "NRP call refused: output 4 bytes, return value 8, method Start", so the two cases can be told apart.

For a failure inside the walk, suppose the second parameter is refused when `c` is 4 and `b` is 8, with 10 input bytes and 8 output bytes. Today only the code comes back. The new line gives the code in decimal, then "at parameter 2, input byte 4 of 10, output byte 8 of 8". The positions are where that parameter starts, not where it would end, and together with its declared size they usually show which block ran out.

A refused call gives a single line. The slot and return-size checks exclude each other, unpacking runs only while `result` is 0, and the leftover check also needs `result` to be 0. A call that passes these checks writes none of these lines, so normal traffic pays only for filling the record once per parameter. A client that keeps sending bad requests does produce a line each time. I accept that for debug output, but it still has to be checked that the hosts tolerate OsDebugOutput in the context where method calls run.

A test with a recording OsDebugOutput should pin down the text for a bad slot, a short output block, a refused parameter and leftover input, each together with its unchanged result code. It should also check that NrpUnpackArgPositions writes nothing for a counted parameter, and that a method name longer than the buffer still yields a terminated line ending in a newline with the numbers intact.

@@ -21,6 +21,38 @@
 const uint8_t STRING_TYPE_GUID[16] = {0x95, 0x19, 0x07, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1A};
 
 bool IsFloating(uint32_t dataType) { return dataType == 4 || dataType == 5; }
+
+// One line of debug output that tells why a call is refused. The fixed buffer needs no
+// allocation; what does not fit is cut, so the numbers go first and the method's name last.
+class RefusalLine
+{
+public:
+    RefusalLine() { Text("NRP call refused: "); }
+    RefusalLine& Text(const char* text)
+    {
+        // The last two bytes stay free for the newline and the terminator.
+        while (*text != 0 && m_length < sizeof m_text - 2)
+            m_text[m_length++] = *text++;
+        return *this;
+    }
+    RefusalLine& Number(uint64_t value)
+    {
+        if (value >= 10)
+            Number(value / 10);
+        const char digit[2] = {char('0' + value % 10), 0};
+        return Text(digit);
+    }
+    void Write(const NrpMethodEntry* method)
+    {
+        Text(", method ").Text(NrpMethodName(method));
+        m_text[m_length] = '\n';
+        OsDebugOutput(m_text);
+    }
+
+private:
+    char m_text[256] = {};
+    uint32_t m_length = 0;
+};
 
 // The number of bound pairs sits in the flag word from bit 4 up; 0 means the parameter has no
 // bounds.
@@ -148,11 +180,19 @@
     return block != nullptr ? block + offset : reinterpret_cast<uint8_t*>(uintptr_t(offset + 1));
 }
 
+// The parameter UnpackArgs reached last (1-based) and where it starts in the two blocks.
+struct UnpackStop
+{
+    uint32_t parameter;
+    uint64_t input;
+    uint64_t output;
+};
+
 // Walks the parameters in order with two cursors, c through the input and b through the output,
 // and records each one's place and size. A failure leaves the records partly filled, so they are
-// fit for a call only after 0.
+// fit for a call only after 0; stop then tells which parameter failed.
 uint32_t UnpackArgs(NrpCallArgs& args, uint32_t inputLength, uint8_t* input, uint32_t outputLength, uint8_t* output,
-                    bool positions)
+                    bool positions, UnpackStop& stop)
 {
     uint64_t c = 0;
     // The return value takes the start of the output block, so the first output parameter begins
@@ -162,6 +202,7 @@
     for (uint16_t j = 0; j < args.paramCount; ++j)
     {
         const NrpParameterEntry* p = NrpMethodParameter(args.method, j);
+        stop = UnpackStop{j + 1u, c, b};
         if (p == nullptr)
             return NRPERR_NOT_FOUND;
         NrpArgRecord& r = args.records[j];
@@ -264,8 +305,18 @@
 {
     // The const is dropped because by-reference parameters hand out pointers into this block. A
     // caller that needs its input unchanged has to pass a copy.
-    return UnpackArgs(args, inputLength, static_cast<uint8_t*>(const_cast<void*>(input)), outputLength,
-                      static_cast<uint8_t*>(output), false);
+    UnpackStop stop = {};
+    uint32_t result = UnpackArgs(args, inputLength, static_cast<uint8_t*>(const_cast<void*>(input)), outputLength,
+                                 static_cast<uint8_t*>(output), false, stop);
+    if (result != 0)
+    {
+        RefusalLine line;
+        line.Text("error ").Number(result).Text(" at parameter ").Number(stop.parameter);
+        line.Text(", input byte ").Number(stop.input).Text(" of ").Number(inputLength);
+        line.Text(", output byte ").Number(stop.output).Text(" of ").Number(outputLength);
+        line.Write(args.method);
+    }
+    return result;
 }
 
 // Works for fixed layouts. Inputs of 4 and 8 bytes get the places 1 and 5, with 12 bytes consumed.
@@ -273,7 +324,9 @@
 // lengths depend on data.
 uint32_t NrpUnpackArgPositions(NrpCallArgs& args)
 {
-    return UnpackArgs(args, UINT32_MAX, nullptr, UINT32_MAX, nullptr, true);
+    // A failure only says that the layout is not fixed; no call is refused, so nothing is reported.
+    UnpackStop stop = {};
+    return UnpackArgs(args, UINT32_MAX, nullptr, UINT32_MAX, nullptr, true, stop);
 }
 
 // Builds one 8-byte value per argument and calls through DynamicCallThunk. A result above 8 bytes
@@ -481,15 +534,26 @@
     // The room for the return value is checked here because unpacking compares lengths just for
     // output parameters; a method without them would pass it with a block that is too small.
     if (function == nullptr)
+    {
         result = NRPERR_INVALID_STATE;
+        RefusalLine().Text("no usable function in table slot ").Number(slot).Write(method);
+    }
     else if (*outputLength < args.returnSize)
+    {
         result = NRPERR_SIZE;
+        RefusalLine line;
+        line.Text("output ").Number(*outputLength).Text(" bytes, return value ").Number(args.returnSize).Write(method);
+    }
     if (result == 0)
         result = NrpUnpackArgs(args, inputLength, input, *outputLength, output);
     // The input must be used up exactly: 6 bytes for a single 4-byte parameter are refused before
     // the method runs.
     if (result == 0 && args.consumed != inputLength)
+    {
         result = NRPERR_SIZE;
+        RefusalLine line;
+        line.Text("input ").Number(inputLength).Text(" bytes, parameters take ").Number(args.consumed).Write(method);
+    }
     if (result == 0)
     {
         if ((NrpMethodFlags(method) & NRP_METHODF_STACKIMAGE) != 0)
